Drawing shapes with many points costs far more than their pixels justify. Filling a polygon tests every side against every row, even though most sides of a detailed outline cross only a few rows. A `Coverage` also stores each run it is given, however much the runs overlap, and sorts and merges them again on each call to `Rects` or `Count`. Filling should spend its time on the sides that cross the current row, and overlapping or touching runs should be stored once. The pixels, rectangles and counts must stay exactly as they are.

Two costs here grow with the number of points in a shape instead of with the area it covers. One is in `FillPolygon`, which decides row by row which sides matter. The other is in `Coverage`, which collects runs without looking at what a row already holds. Both hurt for the same kind of input, a detailed outline or a long curve, so I treat them as one piece of work.

In `FillPolygon`, the loop over `y` from `top` to `bottom` contains a loop over all `count` points. Each pass takes the side from `pts[i]` to the next point and skips it when both ends are on the same side of the row, which is the comparison `(a.y <= sy) == (b.y <= sy)`. An outline of 2000 points that is 500 rows high therefore needs a million such tests. If its sides are short, nearly all of those tests end in `continue`.

`Coverage::Add` appends the pair `(x0, x1)` to its row and does nothing else. Overlaps are resolved later by `Merged`, which takes the row's vector by value, sorts it and builds a second vector. `Rects` and `Count` both call it for each row, so asking for both repeats the work. Until then, every overlapping run stays in memory.

That matters because overlap is normal for the callers. The header's `AddPixel` passes a single pixel to `Add`, so a horizontal line of 1000 pixels plotted that way leaves 1000 pairs in one row where one pair would do. A wide stroke probably behaves similarly, since neighbouring short segments cover much of the same area and each contributes its own runs.

For the polygon, the usual remedy is to sort the sides by the first row they cross and keep a list of the active ones. I collect the sides once in `CrossingSides`, each with its `top` and `bottom` rows, and order them by `top`. As the rows advance, sides whose `bottom` has been reached leave the list and sides whose `top` has come join it. Each row then computes crossings only for the sides that really cross it.

The half-open range has to match the present comparison exactly. A side passes today's test when one end satisfies `y <= sy` and the other does not, which means that the smaller y is at most `sy` and the larger one is greater. That is the range from `top` up to but excluding `bottom`. A side with both ends at the same y never passes today, so leaving it out of the collected sides loses nothing.

I also want the crossing itself to be the same floating-point value, not merely a close one. It would be tempting to store each side from its upper end to its lower end, or to add a slope from row to row, but both can change the last bits of the result. `Side` therefore keeps `a` and `b` in the polygon's own direction, and `At` evaluates the same expression as today. The crossings may be gathered in a different order, but `xs` is sorted before the pairs are taken, so the order has no effect.

A small triangle shows the equivalence. For the points (0,0), (8,0) and (0,4), the present code tests three sides in each of the rows 0 to 3. In row 1 it finds crossings at 6 and 0, which sort to 0 and 6. With the active list, the level side from (0,0) to (8,0) is never collected, and the other two sides both cover rows 0 to 3. Row 1 evaluates just those two and gets the same 6 and 0.

For `Coverage`, I make the merged form the stored form. `Add` searches for the first run that ends at `x0` or later, then absorbs each following run that starts at `x1` or earlier. If there is nothing to absorb, the new run is inserted at that position. Otherwise the first absorbed run takes the combined ends and the rest are erased. Using "ends at or after" and "starts at or before" joins touching runs as well, just as `Merged` does with its `<=`.

Suppose one row receives 4 to 8, then 2 to 5, then 8 to 10. Today the row holds three pairs, and each call to `Merged` reduces them to the single run 2 to 10. With the new `Add`, the second call widens the stored run to 2 to 8, and the third finds that it ends at 8 and extends it to 10. The row holds one pair throughout, and that pair is already the final answer.

A set of pixels in a row has only one representation as sorted runs that neither overlap nor touch. That is why `Rects` and `Count` can read the rows directly and `Merged` can go. `Rects` compares the same runs with its open rectangles as before, so it returns the same rectangles in the same order. `Count` adds up the same widths. Empty runs are still rejected before the row is looked up, so they do not create a row.

I considered leaving `Add` alone and caching the merged rows on first use. That would still let the overlapping pairs pile up, and it would need extra state in the class, whose declaration belongs to the header. Merging on arrival works with the existing `rows_` type. Its weak case is a row with many separate runs arriving from right to left, because every insertion then moves the pairs behind it. Such runs are small and contiguous in memory, so I accept that.

There is a limit to what the polygon part gains. If nearly all sides run the full height of the shape, they are all active in every row and the work remains sides times rows, because every crossing is needed. The active list holds pointers into the vector of sides, which is safe because that vector is `const` and is complete before the first pointer is taken. A polygon with all points at one y has `top` equal to `bottom`, so the row loop does not run at all.

Tests should pin down the results and not the speed. For `Coverage`, I would add runs in several orders, including overlapping, touching, contained and bridging ones, and check that `Rects` and `Count` agree for every order. For polygons, a self-crossing outline, one with level sides and one whose points share a row with a local peak would cover the places where sides enter and leave the active list. Comparing each row with a plain test of all sides is a good independent check.

@@ -65,6 +65,32 @@
     return s;
 }
 
+// A polygon's side and the rows it crosses: top in, bottom out.
+struct Side {
+    int top, bottom;
+    TPoint a, b;   // in the polygon's own direction
+    double At(double y) const
+    {
+        return a.x + (y - a.y) * double(b.x - a.x) / double(b.y - a.y);
+    }
+};
+
+// The sides that cross any row at all, in the order the rows reach them.
+std::vector<Side> CrossingSides(const TPoint* pts, int count)
+{
+    std::vector<Side> sides;
+    sides.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const TPoint& a = pts[i];
+        const TPoint& b = pts[(i + 1) % count];
+        if (a.y != b.y)
+            sides.push_back(Side{std::min(a.y, b.y), std::max(a.y, b.y), a, b});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& s, const Side& t) { return s.top < t.top; });
+    return sides;
+}
+
 void AddSpan(Coverage& out, int y, const Span& s)
 {
     if (s.Empty())
@@ -78,23 +104,29 @@
 
 } // namespace
 
+// Each row keeps its runs sorted and apart, no two touching, so that what
+// overlaps is stored once and Rects and Count read the rows as they are.
 void Coverage::Add(int y, int x0, int x1)
 {
-    if (x1 > x0)
-        rows_[y].emplace_back(x0, x1);
-}
-
-static std::vector<std::pair<int, int>> Merged(std::vector<std::pair<int, int>> v)
-{
-    std::sort(v.begin(), v.end());
-    std::vector<std::pair<int, int>> m;
-    for (const auto& s : v) {
-        if (!m.empty() && s.first <= m.back().second)
-            m.back().second = std::max(m.back().second, s.second);
-        else
-            m.push_back(s);
-    }
-    return m;
+    if (x1 <= x0)
+        return;
+    auto& row = rows_[y];
+    // The first run that ends at x0 or later; those before it stay clear.
+    const auto first = std::lower_bound(
+        row.begin(), row.end(), x0,
+        [](const std::pair<int, int>& s, int x) { return s.second < x; });
+    // From there on, the runs that start at x1 or earlier join the new one.
+    auto last = first;
+    for (; last != row.end() && last->first <= x1; ++last) {
+        x0 = std::min(x0, last->first);
+        x1 = std::max(x1, last->second);
+    }
+    if (last == first) {
+        row.emplace(first, x0, x1);
+        return;
+    }
+    *first = {x0, x1};
+    row.erase(first + 1, last);
 }
 
 std::vector<TRect> Coverage::Rects() const
@@ -104,8 +136,7 @@
     std::vector<TRect> open;
     int lastY = 0;
     bool first = true;
-    for (const auto& [y, spans] : rows_) {
-        auto runs = Merged(spans);
+    for (const auto& [y, runs] : rows_) {
         bool same = !first && y == lastY + 1 && runs.size() == open.size();
         for (std::size_t i = 0; same && i < runs.size(); ++i)
             same = runs[i].first == open[i].Left && runs[i].second == open[i].Right;
@@ -128,8 +159,8 @@
 int Coverage::Count() const
 {
     int n = 0;
-    for (const auto& [y, spans] : rows_)
-        for (const auto& s : Merged(spans))
+    for (const auto& [y, runs] : rows_)
+        for (const auto& s : runs)
             n += s.second - s.first;
     return n;
 }
@@ -172,17 +203,17 @@
         top = std::min(top, pts[i].y);
         bottom = std::max(bottom, pts[i].y);
     }
+    const std::vector<Side> sides = CrossingSides(pts, count);
+    std::vector<const Side*> active;   // the sides that cross the current row
+    std::size_t next = 0;              // the first side not reached yet
     std::vector<double> xs;
     for (int y = top; y < bottom; ++y) {
-        const double sy = y;   // edges hold [top, bottom) of their rows
+        std::erase_if(active, [y](const Side* side) { return side->bottom <= y; });
+        for (; next < sides.size() && sides[next].top <= y; ++next)
+            active.push_back(&sides[next]);
         xs.clear();
-        for (int i = 0; i < count; ++i) {
-            const TPoint& a = pts[i];
-            const TPoint& b = pts[(i + 1) % count];
-            if ((a.y <= sy) == (b.y <= sy))
-                continue;
-            xs.push_back(a.x + (sy - a.y) * double(b.x - a.x) / double(b.y - a.y));
-        }
+        for (const Side* side : active)
+            xs.push_back(side->At(y));
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             Span s;
